FdTransport accepts input whose lines end in "\r\n", but read_line hands each one out with the '\r' still attached. Its contract promises lines without their line break. Clients writing such endings should get the same lines as with "\n", including a last line that stops after the '\r'.

FdTransport::read_line looks for '\n' in in_buffer_, returns everything before it and erases through the '\n'. When a client ends its lines with "\r\n", the '\r' stands before the '\n' and therefore stays in the returned string. The interface describes the result as the next line without its line break, so for such input the promise is only half kept. A JSON parser probably tolerates a trailing '\r' as whitespace, but an otherwise blank line arrives as "\r" and not as an empty string, and any check for emptiness misses it.

I want to remove the '\r' in the transport, because that is where line breaks are recognised and the server should not need to know about them. Searching for "\r\n" instead of '\n' would break clients that send plain "\n". Cutting at '\n' as now and then dropping one '\r' from the end of the extracted line serves both endings, even mixed in one stream. It also works when the two characters arrive in separate reads, since nothing is extracted before the '\n' is in the buffer.

The branch for ended input needs the same treatment. It returns the rest of in_buffer_ once, and if the stream stops between '\r' and '\n', that rest ends in '\r'. I treat this as a line break cut short. If the rest is just "\r", the caller gets one empty line and then nullopt. The server loops on the optional itself, so an empty string does not end its loop. Both branches need the same check, so a small file-local function fits. MemoryTransport receives lines that are already separated and keeps returning them untouched.

For the input "ping\r\n", the present code returns "ping\r" and the new code returns "ping"; "ping\n" gives "ping" either way. Only one '\r' goes, so "ping\r\r\n" becomes "ping\r", and a '\r' in the middle of a line stays. A test over a pipe should pin down these cases, a blank "\r\n" line, and a final "ping\r" followed by end of input.

@@ -10,6 +10,16 @@
 #include <climits>
 
 namespace lumivane::mcp {
+
+namespace {
+
+// Takes one '\r' off the end of a line, so a line ended by "\r\n" reads like one ended by "\n".
+// Any other '\r' belongs to the content and stays.
+void strip_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryTransport::read_line() {
     if (next_ >= input_.size()) return std::nullopt;
@@ -79,13 +89,16 @@
         if (const auto nl = in_buffer_.find('\n'); nl != std::string::npos) {
             std::string line = in_buffer_.substr(0, nl);
             in_buffer_.erase(0, nl + 1);
+            strip_carriage_return(line);
             return line;
         }
         // A last line without a line break is still returned once; the call after it gets nullopt.
+        // A '\r' at its end counts as a "\r\n" that was cut short.
         if (input_ended_) {
             if (in_buffer_.empty()) return std::nullopt;
             std::string line;
             line.swap(in_buffer_);
+            strip_carriage_return(line);
             return line;
         }
         pollfd fds[2] = {{in_, POLLIN, 0}, {out_, POLLOUT, 0}};
